The channel tests leave several rights rules unproven. Strict ownership has no check, although an admin manages a channel without owning it. Neither does the rule for who manages the current channel of a link. Some existing tables would also accept a wrong rule: a display row could take its owner from owner_callsign, a station key could ignore the profile's base callsign, and "Manage Channel" could depend on having friends. Please cover these cases, so that a mistake in who may act on a channel or station fails a test. Program behaviour stays as it is.

The functions under test are plain decisions: they take a record or a small input struct and return a bool, a string or a list of entries. A wrong answer does not crash anything. It shows a menu entry to someone who should not have it, or hides one from someone who should. The tables are therefore the natural place to catch such a mistake, and a rule that they leave open is a rule that can change unnoticed.

The clearest gap is ownership. The rights() slot ends by comparing manages_channel_record and account_channel_role for a raw record, but it does not call owns_channel_record. The header declares that function beside the other two and says that the trimmed owner must be the account and that admins do not count. This last part is what separates ownership from management, so it deserves its own check.

I give ownership its own table instead of an extra column on the rights table. The rights table also holds display rows, for which ownership of a raw record has no meaning. There is a second reason, which is letter case. The header promises trimming and ignoring case for the right to manage, but mentions only trimming for ownership. In the new table the account is always K1ABC in capitals, and an owner that is meant to match is written the same way.

Each ownership row states two answers, owns and manages. The admin row is the important one: owner_callsign is W1AW and admin_callsigns holds K1ABC, so owns is false while manages is true. If someone made owns_channel_record reuse the management rule, this row would fail at once. With only one column the contrast would have to be found by comparing two tables.

The other ownership rows pin the choice of field. A record with only owner set to K1ABC is owned by the account. A record with owner_callsign W1AW and owner K1ABC is not, because owner counts only when owner_callsign is absent. I also want the owner who is listed as an admin too, since being in that list must not take ownership away, and an empty record, which nobody owns.

Display rows have a weakness of a different kind. The present row "display row by its owner" has owner k1abc and owner_callsign W1AW, and expects true for K1ABC. That proves that owner is read, but not that owner_callsign is ignored. A rule that accepted a match in either field would also return true here.

The mirrored record closes this. With owner W1AW and owner_callsign K1ABC, manages_display_row must return false for K1ABC, because a display row's owner is its owner field. The either-field rule would return true and fail. Under the present lines no row in that place has this shape, so the two rules cannot be told apart there.

The station key table has the same problem. In "profile base callsign" the profile holds W1AW and the callsign is W1AW-L, so the key is W1AW whichever of the two is used. In "base callsign that keeps a badge" the pair is w1aw-l and W1AW-L, and again both lead to W1AW. An implementation of station_action_key that never looked at the profile would pass both rows.

A row in which the two sources disagree settles it. With base_callsign W1AW and the callsign N0DN-L, the key must be W1AW, while a function that ignored the profile would return N0DN. The row "blank base falls back" stays directly after it, so the preference and its fallback can be read together.

In the channel menu, the row "channels, managed, link identity" sets personal and friends to false together, and its list has no "Manage Channel". Taken alone, it does not say which of the two flags removes the entry. A managed channel with personal true and friends false does: the invitation is missing, but "Manage Channel" follows "Link My Channel..." as the last entry. The separator between the favourite entry and the link entry must still appear once.

The last rule is manages_current_channel, which the header describes as true when the identity is personal and the own role is owner or admin. Its table needs both roles with a personal identity, both with a link identity, and the cases in which no such role exists. One row has an empty role and manages_linked true. It expects false, because managing the far end of a link says nothing about the current channel. The slot is called current_channel, since a member named after the function would hide the free function inside the class.

The answer must also not depend on the state of the link. After the first comparison the slot sets scheduled and incoming_muted to true and compares against the same column again. I do not state the wording of the linked menu for a muted link here. The header has the flag but not the text, and guessing a label would make the test depend on something that I have not confirmed.

In linked_menu() I tie the menu to the same rule. The comment above its table says that own_role brings the mute entry, so "Mute Incoming Link" should be in the list exactly when manages_current_channel returns true. This slot leaves incoming_muted at its default of false, so the unmuted wording is the right one to look for. The full comparison with entries stays first, and the extra check then catches the case where the function and the menu drift apart.

No expected value that exists today has to change, and the new code needs no further include, because the channel rights header already declares what it calls. The comment at the top of the file lists the subjects covered, so it should name ownership and the management of the current channel as well. What remains to be checked is a run of the whole test. If one of the new rows fails, the header's description and the function disagree, and that would have to be resolved before changing the row.

@@ -1,5 +1,6 @@
-// Channel rights, the station key, the link block durations, the channel update's
-// field order and the entries of the console's menus.
+// Channel rights and ownership, the station key, the link block durations, the channel
+// update's field order, who manages the current channel and the entries of the console's
+// menus.
 
 #include "channels/channel_rights.h"
 #include "channels/dashboard_rows.h"
@@ -65,6 +66,10 @@
         // and the W1AW in owner_callsign does not take the right away.
         QTest::newRow("display row by its owner") << QVariantMap{{"owner", "k1abc"}, {"owner_callsign", "W1AW"}} << true
                                                   << "K1ABC" << true << "";
+        // The mirror image of the row above: a match in owner_callsign alone gives no right, so a
+        // rule that accepted either field would fail here.
+        QTest::newRow("display row ignores owner_callsign")
+            << QVariantMap{{"owner", "W1AW"}, {"owner_callsign", "K1ABC"}} << true << "K1ABC" << false << "";
         QTest::newRow("display row admin") << QVariantMap{{"owner", "Tarvex"}, {"admin_callsigns", QVariantList{"k1abc"}}}
                                            << true << "K1ABC" << true << "";
         QTest::newRow("display row of another owner") << QVariantMap{{"owner", "Tarvex"}} << true << "K1ABC" << false
@@ -88,6 +93,37 @@
         QCOMPARE(account_channel_role(record, account), role);
     }
 
+    // Ownership is narrower than the right to manage: an admin manages a channel without owning
+    // it. Both answers stand side by side, so a rule that counted admins as owners would fail the
+    // admin row. A matching owner is always written in the account's own letter case, because the
+    // header promises only trimming for ownership.
+    void ownership_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<bool>("owns");
+        QTest::addColumn<bool>("manages");
+        QTest::newRow("owner_callsign") << QVariantMap{{"owner_callsign", "K1ABC"}} << true << true;
+        QTest::newRow("blanks around the owner") << QVariantMap{{"owner_callsign", " K1ABC "}} << true << true;
+        QTest::newRow("owner when owner_callsign is absent") << QVariantMap{{"owner", "K1ABC"}} << true << true;
+        QTest::newRow("owner_callsign wins over owner")
+            << QVariantMap{{"owner_callsign", "W1AW"}, {"owner", "K1ABC"}} << false << false;
+        QTest::newRow("admin does not own")
+            << QVariantMap{{"owner_callsign", "W1AW"}, {"admin_callsigns", QVariantList{"K1ABC"}}} << false << true;
+        // Being listed as an admin as well does not take the ownership away.
+        QTest::newRow("owner who is also an admin")
+            << QVariantMap{{"owner_callsign", "K1ABC"}, {"admin_callsigns", QVariantList{"K1ABC"}}} << true << true;
+        QTest::newRow("another station") << QVariantMap{{"owner_callsign", "W1AW"}} << false << false;
+        QTest::newRow("no owner at all") << QVariantMap{} << false << false;
+    }
+
+    void ownership()
+    {
+        QFETCH(QVariantMap, record);
+        const QString account = "K1ABC";
+        QTEST(owns_channel_record(record, account), "owns");
+        QTEST(manages_channel_record(record, account), "manages");
+    }
+
     // The key is a bare callsign in capitals. The profile's base_callsign is preferred and the
     // shown callsign is the fallback. For example, " k1abc-r " loses its blanks, is capitalised
     // and drops "-R", giving "K1ABC". A base callsign that still ends in "-l" is cut in the same
@@ -101,6 +137,9 @@
         QTest::newRow("repeater in small letters") << QVariantMap{} << " k1abc-r " << "K1ABC";
         QTest::newRow("profile base callsign") << QVariantMap{{"base_callsign", "W1AW"}} << "W1AW-L" << "W1AW";
         QTest::newRow("base callsign that keeps a badge") << QVariantMap{{"base_callsign", "w1aw-l"}} << "W1AW-L" << "W1AW";
+        // In the two rows above both sources lead to the same key. Here they disagree, so only a
+        // key taken from the profile passes.
+        QTest::newRow("profile wins over another callsign") << QVariantMap{{"base_callsign", "W1AW"}} << "N0DN-L" << "W1AW";
         QTest::newRow("blank base falls back") << QVariantMap{{"base_callsign", "  "}} << "N0DN" << "N0DN";
     }
 
@@ -169,6 +208,10 @@
         QTest::newRow("channels, managed, link identity")
             << TAB_MY_CHANNELS << true << false << false
             << QStringList{"Add to Dashboard", "-", fav, "-", "Link My Channel..."};
+        // Only friends is false here: the invitation disappears, but "Manage Channel" stays.
+        QTest::newRow("channels, managed, personal without friends")
+            << TAB_MY_CHANNELS << true << true << false
+            << QStringList{"Add to Dashboard", "-", fav, "-", "Link My Channel...", "Manage Channel"};
         QTest::newRow("channels, not managed") << TAB_MY_CHANNELS << false << true << true
                                                << QStringList{"Add to Dashboard", "-", fav, "Remove from List", "-",
                                                               "Link My Channel..."};
@@ -284,6 +327,39 @@
         }
     }
 
+    // Managing the current channel takes a personal identity and the role of owner or admin there.
+    // The right to manage the linked channel does not stand in for either.
+    void current_channel_data()
+    {
+        QTest::addColumn<bool>("personal");
+        QTest::addColumn<QString>("own_role");
+        QTest::addColumn<bool>("manages_linked");
+        QTest::addColumn<bool>("manages_current");
+        QTest::newRow("owner") << true << "owner" << false << true;
+        QTest::newRow("admin") << true << "admin" << false << true;
+        QTest::newRow("no role") << true << "" << false << false;
+        QTest::newRow("no role, manages the linked channel") << true << "" << true << false;
+        QTest::newRow("some other role") << true << "member" << false << false;
+        QTest::newRow("link identity, owner") << false << "owner" << false << false;
+        QTest::newRow("link identity, admin of both") << false << "admin" << true << false;
+    }
+
+    void current_channel()
+    {
+        LinkedMenuInputs in;
+        QFETCH(bool, personal);
+        QFETCH(QString, own_role);
+        QFETCH(bool, manages_linked);
+        in.personal = personal;
+        in.own_role = own_role;
+        in.manages_linked = manages_linked;
+        QTEST(manages_current_channel(in), "manages_current");
+        // The state of the link has no say in the answer.
+        in.scheduled = true;
+        in.incoming_muted = true;
+        QTEST(manages_current_channel(in), "manages_current");
+    }
+
     // own_role is the role in the current channel, while manages_linked speaks of the channel at
     // the other end. The first brings the mute entry, either one brings an unlink entry, and
     // scheduled changes the wording and the owner's last group.
@@ -336,6 +412,9 @@
         in.manages_linked = manages_linked;
         in.scheduled = scheduled;
         QTEST(texts(linked_menu_entries(in)), "entries");
+        // The mute entry belongs to whoever manages the current channel, so the menu and the rule
+        // must agree in each row.
+        QCOMPARE(texts(linked_menu_entries(in)).contains("Mute Incoming Link"), manages_current_channel(in));
     }
 
     // The argument changes only whether the invitation is enabled. The entry stays in the list
